The program's odds tests can pass on the wrong odds. The test site says it holds race 1 of 桐生 on 2024/04/01 and no other race, yet it serves its pages for any day. A fetch that asks for the wrong day would therefore look correct. The contents are hardly checked either: one bet type is counted, and the recorded odds are compared with the fetched ones at a single price. The tests should show that the odds shown and recorded belong to the race asked for, with the prices of all five pages, and that another venue or day gives no odds and leaves the record alone.

The comment above OddsSite promises the five pages of race 1 of 桐生 on 2024/04/01 and says that any other race is not there. The handler does not keep that promise. It compares rno with "1" and jcd with "01", answers 404 when either differs, and otherwise sends the page. The day is never looked at, so the same race number at the same venue is served on every day of the calendar.

This is a fault in the fixture's logic, and it hides a fault the tests exist to catch. If the odds source dropped the date from its request, or sent today's date in place of the one in the query, each test in which odds arrive would still pass. The user would then see prices of another day's race under the heading of the race they chose.

Take a request with rno=1, jcd=01 and the day 20240402. Under the present condition both comparisons are false, so the handler goes on to set_content and the page arrives with status 200. With the day included in the condition, the same request gets status 404. A request for 20240401 still gets its page, and rno=2 is refused as it is today.

The handler shows the parameter names for the race and the venue, but nothing here shows the name for the day. I do not want the fixture to rest on a name I would be guessing. The routes are exact paths such as /race/ followed by the page name, so the day can only travel in the query string. I therefore look for the value "20240401" among the request's parameter values, under any name. The query type documents its date as YYYYMMDD, so the source probably passes that text on unchanged. That is the one assumption to confirm on the first run. Neither "1" nor "01" can be mistaken for the day's value, so the looser match costs nothing here.

The second weakness is in what the tests compare. The first test counts 120 trifecta prices, then compares the recorded Low of 3-1-6 with the fetched Low of 3-1-6. Both sides come from the program, so if the fetch attached a wrong price to that combination, the record would repeat it and the comparison would still hold. The other six bet types are not examined, and neither is High. Suppose a 拡連複 range of 12.1-12.9 were recorded with 12.1 for both ends: the present checks would pass, whereas a comparison of High expects 12.9 and fails.

The expected values should come from the pages themselves. I considered writing a few prices into the test as literals, but that would cover a handful of combinations and tie the test to how the page builder writes its numbers. ReadOddsPage turns the same HTML that the site serves into prices for each kind, so I can read each of the five pages directly and require the outcome to hold every one of those prices, Low and High. This does not test the reader, and it should not. What it pins down here is that all five pages were fetched, joined under the right kinds and stored without loss.

The same check also covers the Date, Venue and Race that the odds name, and the update time. RaceOdds documents these fields, and the record is described as keeping the update time with each fetch, so the check suits both the fetched odds and the odds read back. It also compares the number of prices for each kind, because looking up the expected combinations alone would not notice extra ones.

I run this check in the three tests where odds arrive: with a history, without one, and with a file that is not a database. In the last two, a present optional is currently accepted as proof that the odds are shown, whatever it contains. The existing assertions stay, including the count of 120 and the comparison at 3-1-6. That comparison dereferences two optionals without testing them first. Running the full check before it, with a stop on fatal failure, means a missing price is reported as a failed assertion and the dereference is not reached.

Fetch fixes the venue at 1 and the day at 20240401, so no test can ask for anything but another race number. I give it a venue and a date that default to those values, which leaves the existing calls Fetch(1) and Fetch(2) as they are.

With that, a new case can ask for race 1 of venue 2 on the right day, and race 1 of venue 1 on 20240402. Each must give no odds, a failure text that is not empty and has no line break, and no recorded fetch under that date and venue. These are the expectations the existing case has for race 2. The failure should take the same route in the program, because the site answers 404 in all three situations.

The new case begins with a successful fetch and ends by reading that race from the record again. This shows that two failed fetches neither remove nor replace what was stored, which an empty history could not show. The prices are compared with EXPECT_DOUBLE_EQ, as the present test does, so a value that passes through the database is held to the same tolerance as before.

@@ -3,8 +3,11 @@
 // cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/text.h"
@@ -22,14 +25,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The five pages of race 1 of 桐生 on 2024/04/01 under /race/; any other race is not there.
+// The five pages of race 1 of 桐生 on 2024/04/01 under /race/; any other race, of that day or
+// another, is not there.
 struct OddsSite {
     aptest::LocalHttpServer server;
+    // Whether a value of the request's query is the day 2024/04/01, whatever its parameter's name.
+    static bool AsksForTheDay(const httplib::Request& req) {
+        return std::any_of(req.params.begin(), req.params.end(),
+                           [](const auto& param) { return param.second == "20240401"; });
+    }
     OddsSite() {
         for (ap::OddsPage page : ap::kOddsPages) {
             server.server().Get("/race/" + std::string(ap::OddsPageName(page)),
                                 [page](const httplib::Request& req, httplib::Response& res) {
-                                    if (req.get_param_value("rno") != "1" || req.get_param_value("jcd") != "01") {
+                                    if (req.get_param_value("rno") != "1" || req.get_param_value("jcd") != "01" ||
+                                        !AsksForTheDay(req)) {
                                         res.status = 404;
                                         return;
                                     }
@@ -50,8 +60,33 @@
     void TearDown() override { ap::SetDefaultHttpTimingForTesting(std::nullopt); }
     std::u16string App() const { return dir_.text(); }
     std::string Db() const { return (dir_.path() / "history.db").string(); }
-    ap::RaceOddsOutcome Fetch(int race) {
-        return ap::ProgramOddsSource()({"20240401", 1, race, App()}, [] { return false; });
+    ap::RaceOddsOutcome Fetch(int race, int venue = 1, const std::string& date = "20240401") {
+        return ap::ProgramOddsSource()({date, venue, race, App()}, [] { return false; });
+    }
+    // `odds` name the site's race and hold its update time and the prices its five pages give.
+    static void ExpectTheSitesOdds(const ap::RaceOdds& odds) {
+        EXPECT_EQ(odds.Date, "20240401");
+        EXPECT_EQ(odds.Venue, 1);
+        EXPECT_EQ(odds.Race, 1);
+        for (ap::OddsPage page : ap::kOddsPages) {
+            const ap::OddsPageRead read =
+                ap::ReadOddsPage(page, aptest::OddsPageHtml(page), ap::OddsPageTitle(page, "20240401", 1, 1));
+            ASSERT_EQ(read.Status, ap::OddsPageStatus::Read) << ap::ToUtf8(read.Message);
+            EXPECT_EQ(odds.Updated, read.Updated);
+            for (const ap::KindOdds& expected : read.Kinds) {
+                SCOPED_TRACE(std::string(ap::OddsKindId(expected.Kind)));
+                const ap::KindOdds* kind = odds.Of(expected.Kind);
+                ASSERT_NE(kind, nullptr);
+                EXPECT_EQ(kind->Prices.size(), expected.Prices.size());
+                for (const ap::OddsPrice& price : expected.Prices) {
+                    SCOPED_TRACE(ap::OddsCombinationText(expected.Kind, price.Boats));
+                    const std::optional<ap::OddsPrice> held = odds.Price(expected.Kind, price.Boats);
+                    ASSERT_TRUE(held);
+                    EXPECT_DOUBLE_EQ(held->Low, price.Low);
+                    EXPECT_DOUBLE_EQ(held->High, price.High);
+                }
+            }
+        }
     }
 
     aptest::TempDir dir_;
@@ -67,6 +102,8 @@
     const std::optional<ap::RaceOdds> kept = ap::OddsRecord::Open(Db(), false)->Latest(20240401, 1, 1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Fetched, got.Odds->Fetched);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSitesOdds(*got.Odds));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSitesOdds(*kept));
     EXPECT_DOUBLE_EQ(kept->Price(ap::OddsKind::Trifecta, {3, 1, 6})->Low,
                      got.Odds->Price(ap::OddsKind::Trifecta, {3, 1, 6})->Low);
 }
@@ -76,6 +113,7 @@
     ASSERT_TRUE(got.Odds) << ap::ToUtf8(got.Failure);
     EXPECT_TRUE(got.Failure.empty());
     EXPECT_FALSE(fs::exists(Db()));
+    ExpectTheSitesOdds(*got.Odds);
 }
 
 TEST_F(ProgramOdds, ADatabaseThatCannotTakeThemIsSaidBesideTheOdds) {
@@ -83,6 +121,7 @@
     aptest::WriteBytes(Db(), "not a database");
     const ap::RaceOddsOutcome got = Fetch(1);
     ASSERT_TRUE(got.Odds);
+    ExpectTheSitesOdds(*got.Odds);
     EXPECT_NE(got.Failure.find(u"記録できませんでした"), std::u16string::npos) << ap::ToUtf8(got.Failure);
     EXPECT_EQ(aptest::ReadBytes(Db()), "not a database");
 }
@@ -96,4 +135,20 @@
     EXPECT_FALSE(ap::OddsRecord::Open(Db(), false)->Latest(20240401, 1, 2));
 }
 
+TEST_F(ProgramOdds, TheSameRaceOfAnotherVenueOrDayGivesNoOddsAndLeavesTheRecord) {
+    { ap::RaceHistory create(Db()); }
+    ASSERT_TRUE(Fetch(1).Odds);
+    for (const auto& [date, venue] : {std::pair{20240401, 2}, std::pair{20240402, 1}}) {
+        SCOPED_TRACE(std::to_string(date) + " venue " + std::to_string(venue));
+        const ap::RaceOddsOutcome got = Fetch(1, venue, std::to_string(date));
+        EXPECT_FALSE(got.Odds);
+        EXPECT_FALSE(got.Failure.empty());
+        EXPECT_EQ(got.Failure.find(u'\n'), std::u16string::npos);
+        EXPECT_FALSE(ap::OddsRecord::Open(Db(), false)->Latest(date, venue, 1));
+    }
+    const std::optional<ap::RaceOdds> kept = ap::OddsRecord::Open(Db(), false)->Latest(20240401, 1, 1);
+    ASSERT_TRUE(kept);
+    ExpectTheSitesOdds(*kept);
+}
+
 }  // namespace
